The snippet tests mostly cover ordinary text, so several limits are unchecked. Examples are a query with nothing searchable in it, a snippet limit of zero or of exactly the text's length, a match that is the whole text or touches its end, and an unpaired "**" marker in terminal rendering. A regression there would show users broken markers, missing words or a false ellipsis while the suite stays green. Please extend the tests for term extraction, highlighting, cutting, both snippet functions and rendering to such inputs, without changing the program or loosening an existing check.

The tables and checks in this file are sound, but they lean towards inputs where something interesting happens in the middle of the text. The limits are thinner: empty or repeated terms, a cut at zero or at the exact length, a match against the end of the text, a marker without a partner. Off-by-one mistakes tend to appear there, and nothing in the present cases would notice several of them.

The header snippets.h states the contract I can rely on. Overlapping and touching matches merge into one highlight, a "**" marker is kept or dropped whole, text that fits comes back unchanged, and "..." appears where text was left out. I only write expectations that follow from those sentences or from a neighbouring case. Where the contract is silent, for example an unterminated quote in a query, I add no case, because I would be guessing at behaviour.

For highlight_terms, the present table has an empty term only next to "zzz", which matches nothing. It does not show an empty term beside one that does match. With the text "Paris" and the terms "", "paris", "paris", the result should be "**Paris**", with one pair of markers and nothing inserted between letters. I also want a term longer than the text, because a search that computes text length minus term length in an unsigned type can go wrong there.

Merging needs cases where a single term touches itself and where two terms share only part of their letters. "abab ab" with "ab" must give "**abab** **ab**": the first two matches touch and merge, while the blank keeps the third apart. "abcd" with "abc" and "bcd" must give "**abcd**". The accented version, where two of three "\u00e9" letters touch, checks the same rule on characters that take more than one byte. Terms such as "a.c" and "what?" confirm that punctuation is matched literally.

For cut_marked, the nearby cases use limits of 5, 9, 10 and 11 on "abc **def** ghi". That text has 15 characters: four before the opening marker, seven for the highlight and four after it. A limit of 15 must therefore return it unchanged, and 14 must drop only the final "i". A limit of 4 ends just before the opening marker, and 6 ends just after it, so both give "abc ". Today a limit of 6 is not tried, so an implementation that went wrong only when the cut falls just after the opening marker could leave "abc **" and still satisfy the cases around it.

A limit of zero and a text that starts with a highlight are the other extremes. "**def**" cut at 6 loses half of its closing marker, and moving back before the opening one leaves an empty string. With two highlights, "**a** **b**" cut at 7 or 10 must keep the first pair and give "**a** ", since dropping the second highlight is no reason to touch the first. At 11 the whole text fits.

For extract_query_terms, the neighbouring rows, apart from the empty and the blank query, always leave at least one word. A query of operators alone, digits alone or punctuation alone should give an empty list, because each of those is something the header says is removed. I pair this with "101" inside quotes, which must stay, so that dropping every digit would not pass. Two more rows fix the order and the no-repeats rule: "report" outside a quoted "annual report" comes first and is not repeated, and two phrases sharing "car" contribute it once.

For generate_snippet, I want the case where the window runs past one end of the text. In "alpha beta gamma delta epsilon zeta eta theta", "alpha" occupies 0 to 5. With a context of 8 the window would end at 13, inside "gamma", so it moves back to just after the blank at 10 and the result is "**alpha** beta ...". There is no leading ellipsis because nothing is left out in front.

At the other end, "theta" occupies 40 to 45 and the text is 45 characters long. With the same context the window starts at 32, inside "zeta", moves on to the blank at 35 and stops at the end of the text. The result is "... eta **theta**", without a trailing ellipsis. The adjoining cases have an ellipsis on both sides, so they cannot tell a correct test for the end of the text from one that always adds dots. A text that is nothing but the match, and one that ends with it, cover the same risk with the default context.

I prefer a separate test for these over stretching the existing window test. That one steps through window arithmetic around "delta", and a failure named after the edges of the text is easier to read. The same holds for highlight_snippet, whose existing test already mixes blank input, a long text and short limits. The table-driven tests simply take more rows, since their loops already trace the input of a failing case.

The why.h header gives highlight_snippet a default radius of 60 characters and a default maximum of 240. A hit at character 60 therefore starts the cut at character 0 and needs no ellipsis, while a hit at 61 starts at 1 and needs one. Both texts keep 59 "x" characters before the blank, so the ellipsis is the only difference between the results. Empty text and an empty term list must give nothing.

The maximum length deserves an exact-fit case too. "abc **Paris** xyz" has 17 characters with its markers. At 17 it comes back whole. At 16 it becomes "abc **Paris** xy" and an ellipsis, and at 14 the blank after the highlight goes before the ellipsis is added, just as the neighbouring limit of 8 gives "abc\u2026". A text beginning with three accented letters and a limit of 13 should keep the whole highlight, which would fail if the limit counted bytes.

For render_snippet_for_terminal, the remaining gap is a marker with no partner. "**open" must stay as it is, and "**a** **open" must become "[a] **open", so the valid highlight is still converted. "**a***" becomes "[a]*" because the shortest run wins. Six stars become "[*]*", which follows from five giving "[*]" with one star left over. Highlights on two lines are converted separately, and brackets already in the text are left alone. All of these are plain value comparisons, so they need no fixture, no new include and no change to the functions themselves.

@@ -34,6 +34,17 @@
       {"nothing here", {"zzz", ""}, "nothing here"},
       {"", {"a"}, ""},
       {"keep", {}, "keep"},
+      // An empty, repeated or too long term adds no marker of its own.
+      {"keep", {""}, "keep"},
+      {"Paris", {"", "paris", "paris"}, "**Paris**"},
+      {"Par", {"paris"}, "Par"},
+      // A term touching itself, or two terms sharing some letters, give one highlight.
+      {"abab ab", {"ab"}, "**abab** **ab**"},
+      {"abcd", {"abc", "bcd"}, "**abcd**"},
+      {"\u00e9\u00e9t\u00e9", {"\u00e9"}, "**\u00e9\u00e9**t**\u00e9**"},
+      // Punctuation in a term stands for itself.
+      {"a.c abc", {"a.c"}, "**a.c** abc"},
+      {"what? [x]", {"what?", "[x]"}, "**what?** **[x]**"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + testing::PrintToString(c.terms));
@@ -49,6 +60,18 @@
       {"abc **def** ghi", 5, "abc "},   // half of the opening marker is dropped whole
       {"abc **def** ghi", 10, "abc "},  // half of the closing marker
       {"**x** \u00e9\u00e9\u00e9\u00e9", 8, "**x** \u00e9\u00e9"},  // code points, not bytes
+      {"**\u00e9**!", 5, "**\u00e9**"},
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc **def** ghi", 15, "abc **def** ghi"},  // fits exactly
+      {"abc **def** ghi", 14, "abc **def** gh"},
+      {"abc **def** ghi", 4, "abc "},  // ends just before the opening marker
+      {"abc **def** ghi", 6, "abc "},  // ends just after it
+      {"**def**", 6, ""},              // nothing stands before the dropped pair
+      // Dropping the second pair leaves the first one whole.
+      {"**a** **b**", 7, "**a** "},
+      {"**a** **b**", 10, "**a** "},
+      {"**a** **b**", 11, "**a** **b**"},
   };
   for (const auto& [text, max, expected] : cases) {
     SCOPED_TRACE(text + " @" + std::to_string(max));
@@ -65,6 +88,14 @@
       {"report2024 (final), +v2 -old*", {"report", "final", "v", "old"}},
       {"\"room 101\" room", {"room", "101"}},
       {"Same same SAME", {"same"}},
+      // Operators, digits or punctuation alone leave nothing; quoted digits stay.
+      {"AND OR NOT", {}},
+      {"2024 101", {}},
+      {"(+) - *", {}},
+      {"\"101\"", {"101"}},
+      // A phrase adds only the words that are not there yet.
+      {"\"annual report\" report", {"report", "annual"}},
+      {"\"red car\" \"blue car\"", {"red", "car", "blue"}},
   };
   for (const auto& [query, expected] : cases) {
     SCOPED_TRACE(query);
@@ -87,6 +118,24 @@
   EXPECT_EQ(generate_snippet(text, {"delta"}, 8), "... gamma **delta** ...");
   // The earliest match wins, whatever the order of the terms.
   EXPECT_EQ(generate_snippet(text, {"theta", "beta"}, 5), "... **beta** ...");
+}
+
+TEST(GenerateSnippetTest, MatchesAtTheEdgesOfTheTextGetNoEllipsisThere) {
+  EXPECT_EQ(generate_snippet(" \t\n ", {"a"}), std::nullopt);
+  EXPECT_EQ(generate_snippet("bud", {"budget"}), std::nullopt);
+  // The match is the whole text, or its last word.
+  EXPECT_EQ(generate_snippet("budget", {"budget"}), "**budget**");
+  EXPECT_EQ(generate_snippet("approve the budget", {"budget"}), "approve the **budget**");
+  // Matches at both ends, and with accents.
+  EXPECT_EQ(generate_snippet("alpha beta ALPHA", {"alpha"}), "**alpha** beta **ALPHA**");
+  EXPECT_EQ(generate_snippet("caf\u00e9 CAF\u00c9", {"caf\u00e9"}),
+            "**caf\u00e9** **CAF\u00c9**");
+
+  const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
+  // "alpha" is 0..5: the end (13) moves back to just after the blank at 10.
+  EXPECT_EQ(generate_snippet(text, {"alpha"}, 8), "**alpha** beta ...");
+  // "theta" is 40..45, the end of the text: the start (32) moves on to the blank at 35.
+  EXPECT_EQ(generate_snippet(text, {"theta"}, 8), "... eta **theta**");
 }
 
 TEST(GenerateSnippetTest, LongSnippetIsCutTo500WithoutSplittingAHighlight) {
@@ -124,6 +173,26 @@
   EXPECT_EQ(highlight_snippet("abc Paris xyz", {"paris", "ar"}, 60, 13), "abc **Paris**\u2026");
 }
 
+TEST(HighlightSnippetTest, EllipsisOnlyWhereTextIsLeftOut) {
+  EXPECT_EQ(highlight_snippet("", {"a"}), std::nullopt);
+  EXPECT_EQ(highlight_snippet("Visit Paris", {}), std::nullopt);
+  EXPECT_EQ(highlight_snippet("New\t\r\nYork", {"new york"}), "**New York**");
+
+  // A hit at character 60 keeps everything before it; one at 61 leaves out the first character.
+  const std::string before(59, 'x');
+  EXPECT_EQ(highlight_snippet(before + " target", {"target"}), before + " **target**");
+  EXPECT_EQ(highlight_snippet("x" + before + " target", {"target"}),
+            "\u2026" + before + " **target**");
+
+  // The marked text has 17 characters.
+  EXPECT_EQ(highlight_snippet("abc Paris xyz", {"paris"}, 60, 17), "abc **Paris** xyz");
+  EXPECT_EQ(highlight_snippet("abc Paris xyz", {"paris"}, 60, 16), "abc **Paris** xy\u2026");
+  EXPECT_EQ(highlight_snippet("abc Paris xyz", {"paris"}, 60, 14), "abc **Paris**\u2026");
+  // The max length counts characters, not bytes.
+  EXPECT_EQ(highlight_snippet("\u00e9\u00e9\u00e9 Paris xyz", {"paris"}, 60, 13),
+            "\u00e9\u00e9\u00e9 **Paris**\u2026");
+}
+
 TEST(RenderSnippetTest, HighlightsBecomeBracketsShortestFirstWithinOneLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -135,6 +204,18 @@
       {"*****", "[*]"},
       {"**split\nline**", "**split\nline**"},
       {"...**caf\u00e9**...", "...[caf\u00e9]..."},
+      // A marker without its partner stays, beside a whole highlight too.
+      {"**", "**"},
+      {"a * b", "a * b"},
+      {"**open", "**open"},
+      {"**a** **open", "[a] **open"},
+      // The shortest run wins; what is left over stays.
+      {"** **", "[ ]"},
+      {"**a***", "[a]*"},
+      {"******", "[*]*"},
+      // Each line has its own highlights; brackets of the text are left alone.
+      {"**a**\n**b**", "[a]\n[b]"},
+      {"[x] **a**", "[x] [a]"},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
